When the spawn day plan dialog builds its controls, it creates each named one in one statement and sets its object name in the next, repeating the variable each time. The name is easy to forget or to put on the neighbouring control, and these pairs crowd out the lines that really configure something. Please make creation and naming a single step for these controls, the way the dialog's tables already get theirs. Object names, captions, parents and creation order must stay exactly as they are, because code that looks controls up by name depends on them.

The controls of this dialog are built with a two-statement idiom. A member or local such as m_sexFilter is assigned from new QComboBox(animals), and the next statement calls setObjectName on the same variable with u"sexFilter"_s. Eighteen controls follow this pattern: the two ID boxes, the three filter combos, the "No flag" checkbox, the two add buttons, the design combo, the four avoid checkboxes, the plan button, the two labels, and the print and send buttons. Nothing here is wrong at run time; the weakness is in how the code reads and how easily it can be miscopied.

The cause is that setObjectName returns void, so it cannot be chained onto the new expression. Each control therefore needs its variable spelled twice, and the compiler has no opinion on whether the second spelling matches the first. If someone copied the m_femaleIds lines to make another box and left m_femaleIds in the naming statement, the code would still compile. The new box would have no name, and the female box would carry the wrong one.

The file already has a better shape for one kind of widget. The function table takes the object name as its first argument and returns a QTableWidget* that is already named, so m_planTable is created and named in one statement. I want the same for the other controls, with the name first so that both kinds of call read alike. That argues for a small function in the same anonymous namespace, placed just above table so that table can use it as well.

I make it a function template called named, which takes the name and a pointer to the new widget, sets the name and returns the pointer. It has to be a template because the static type must survive: m_design is used for addItem straight after it is created, and m_summary for setWordWrap. A plain function returning QWidget* would force a cast at most call sites, which would be worse than the two statements it replaces. With the template, the type is deduced from the new expression and needs no spelling out.

I considered a version that constructs the widget itself, with the class as an explicit template argument and the constructor arguments forwarded. It would hide new, but it needs a parameter pack and std::forward, and a mistake in a constructor argument would be reported inside the helper rather than at the line that made it. Passing new QPushButton(u"&Plan"_s, choices) as an argument keeps the constructor call in plain view, with its caption and parent where a Qt programmer expects them. It also needs no further include.

Another option is a loop over pairs of widget and name at the end of the constructor. That would shorten the code, but it would move each name away from the control it belongs to and leave the widgets unnamed for the rest of the construction. A forgotten entry in such a list would be as quiet as a forgotten setObjectName is today. Keeping the name in the creating expression avoids both problems.

Take the send button as an example. Today m_send is assigned new QPushButton(u"&Send to Board"_s, this), and then m_send->setObjectName(u"sendToBoardButton"_s) runs. The result is a button with the caption "&Send to Board", the dialog as parent and the object name "sendToBoardButton". With named, the same constructor call runs with the same arguments, the same name is set on the same object, and m_send receives the pointer afterwards. A findChild<QPushButton*> for "sendToBoardButton" returns that button in either form.

The sex filter shows the case with further setup. Today it is created, named "sexFilter" and given the items "Any sex", "Female" and "Male". Afterwards the first two steps share one statement and the addItems call follows unchanged, along with its comment about index 0. The comment about the population and cohort combos staying empty until load() also remains true, because naming a combo adds no items to it. I leave these comments where they are, next to the controls they describe.

Order matters slightly, because Qt keeps children in creation order and the default tab order follows it. I keep the statements in their present sequence, so each group box and the dialog receive their children in the same order as before. Ownership does not change either: the parent is still passed to the constructor, so the widget belongs to it before named ever sees the pointer. The helper takes no ownership, and callers need not manage anything new.

Some objects stay outside this change on purpose. The choices group box and the close button box have no object name today, and giving them one would be a new behaviour rather than a clearer way to write the present one. Inside table, the widget is created and named in the same two-step way, so I let it use the helper too; the remaining table setup is untouched. That leaves a single way of naming a new widget in the code that builds these controls.

Most calls fit on one line, but three of the avoid checkboxes have long names and captions, so they break after the equals sign. The file already breaks the m_planTable assignment in that way. I accept those extra lines rather than shorten a caption or an object name, since a caption is text the operator reads and an object name is something other code may search for. The comment above the helper only needs to say that it names a new widget and hands it back with its own type.

A test can pin this down without knowing about the helper. It should construct the dialog and look up each of the eighteen controls by object name and class, checking that each is found, and compare the captions of the buttons and checkboxes. The dialog's existing tests probably find their controls by name already, which would make a mistyped name show up there. No caller is affected: the dialog is still driven through members such as setTagRouter, whose use in the application hook and in the tests does not involve how the controls are created.

@@ -40,11 +40,18 @@
 // Shared by the window title and the prompts that plan() raises.
 const QString title = u"Plan the Spawn Day"_s;
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one statement. The widget's parent owns it, as without the call.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Every table built here is read-only, selects whole rows, hides row numbers and stretches its
 // last column; it starts with no rows, so callers set the row count before filling it.
 QTableWidget* table(const QString& name, const QStringList& headers, QWidget* parent) {
-    auto* t = new QTableWidget(0, int(headers.size()), parent);
-    t->setObjectName(name);
+    auto* t = named(name, new QTableWidget(0, int(headers.size()), parent));
     t->setHorizontalHeaderLabels(headers);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,38 +77,30 @@
 
     // The ripe animals: typed, pasted or scanned one a line, or picked from the table.
     auto* animals = new QGroupBox(u"Ripe Animals"_s, this);
-    m_femaleIds = new QPlainTextEdit(animals);
-    m_femaleIds->setObjectName(u"femaleIdsEdit"_s);
+    m_femaleIds = named(u"femaleIdsEdit"_s, new QPlainTextEdit(animals));
     m_femaleIds->setPlaceholderText(u"Female IDs, one a line"_s);
-    m_maleIds = new QPlainTextEdit(animals);
-    m_maleIds->setObjectName(u"maleIdsEdit"_s);
+    m_maleIds = named(u"maleIdsEdit"_s, new QPlainTextEdit(animals));
     m_maleIds->setPlaceholderText(u"Male IDs, one a line"_s);
     auto* idBoxes = new QHBoxLayout;
     idBoxes->addWidget(m_femaleIds);
     idBoxes->addWidget(m_maleIds);
 
-    m_sexFilter = new QComboBox(animals);
-    m_sexFilter->setObjectName(u"sexFilter"_s);
+    m_sexFilter = named(u"sexFilter"_s, new QComboBox(animals));
     // Index 0 stands for no filter; showCandidates only filters on entries above index 0.
     m_sexFilter->addItems({u"Any sex"_s, u"Female"_s, u"Male"_s});
-    m_populationFilter = new QComboBox(animals);
-    m_populationFilter->setObjectName(u"populationFilter"_s);
+    m_populationFilter = named(u"populationFilter"_s, new QComboBox(animals));
     // The population and cohort combos stay empty until load() fills them, with their "Any"
     // entries at index 0.
-    m_cohortFilter = new QComboBox(animals);
-    m_cohortFilter->setObjectName(u"cohortFilter"_s);
-    m_withoutFlag = new QCheckBox(u"No flag"_s, animals);
-    m_withoutFlag->setObjectName(u"withoutFlagCheck"_s);
+    m_cohortFilter = named(u"cohortFilter"_s, new QComboBox(animals));
+    m_withoutFlag = named(u"withoutFlagCheck"_s, new QCheckBox(u"No flag"_s, animals));
     auto* filters = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_sexFilter, m_populationFilter,
                                                       m_cohortFilter, m_withoutFlag})
         filters->addWidget(w);
     m_candidateTable = table(u"candidateTable"_s,
                              {u"ID"_s, u"Sex"_s, u"Population"_s, u"Cohort"_s, u"Flag"_s}, animals);
-    auto* addFemales = new QPushButton(u"Add as &Females"_s, animals);
-    addFemales->setObjectName(u"addFemalesButton"_s);
-    auto* addMales = new QPushButton(u"Add as &Males"_s, animals);
-    addMales->setObjectName(u"addMalesButton"_s);
+    auto* addFemales = named(u"addFemalesButton"_s, new QPushButton(u"Add as &Females"_s, animals));
+    auto* addMales = named(u"addMalesButton"_s, new QPushButton(u"Add as &Males"_s, animals));
     auto* addButtons = new QHBoxLayout;
     addButtons->addWidget(addFemales);
     addButtons->addWidget(addMales);
@@ -113,25 +112,22 @@
 
     // The design and the warnings to avoid.
     auto* choices = new QGroupBox(u"Plan"_s, this);
-    m_design = new QComboBox(choices);
-    m_design->setObjectName(u"designCombo"_s);
+    m_design = named(u"designCombo"_s, new QComboBox(choices));
     // The combo's index is the index MatingDesign::byIndex takes, which plan() relies on, so the
     // items must keep this order.
     for (int i = 0; i < MatingDesign::count; ++i)
         m_design->addItem(MatingDesign::byIndex(i).name());
-    m_avoidEarlierMates = new QCheckBox(u"Earlier mates"_s, choices);
-    m_avoidEarlierMates->setObjectName(u"avoidEarlierMatesCheck"_s);
-    m_avoidThreshold = new QCheckBox(u"Over the threshold"_s, choices);
-    m_avoidThreshold->setObjectName(u"avoidThresholdCheck"_s);
-    m_avoidPopulation = new QCheckBox(u"Different populations"_s, choices);
-    m_avoidPopulation->setObjectName(u"avoidPopulationCheck"_s);
-    m_avoidCohort = new QCheckBox(u"Different cohorts"_s, choices);
-    m_avoidCohort->setObjectName(u"avoidCohortCheck"_s);
+    m_avoidEarlierMates =
+        named(u"avoidEarlierMatesCheck"_s, new QCheckBox(u"Earlier mates"_s, choices));
+    m_avoidThreshold =
+        named(u"avoidThresholdCheck"_s, new QCheckBox(u"Over the threshold"_s, choices));
+    m_avoidPopulation =
+        named(u"avoidPopulationCheck"_s, new QCheckBox(u"Different populations"_s, choices));
+    m_avoidCohort = named(u"avoidCohortCheck"_s, new QCheckBox(u"Different cohorts"_s, choices));
     auto* avoid = new QVBoxLayout;
     for (QCheckBox* c : {m_avoidEarlierMates, m_avoidThreshold, m_avoidPopulation, m_avoidCohort})
         avoid->addWidget(c);
-    auto* planButton = new QPushButton(u"&Plan"_s, choices);
-    planButton->setObjectName(u"planButton"_s);
+    auto* planButton = named(u"planButton"_s, new QPushButton(u"&Plan"_s, choices));
     auto* choicesLayout = new QFormLayout(choices);
     choicesLayout->addRow(u"Design"_s, m_design);
     choicesLayout->addRow(u"Avoid"_s, avoid);
@@ -140,15 +136,11 @@
     m_planTable =
         table(u"planTable"_s, {u"Group"_s, u"Female"_s, u"Male"_s, u"Relatedness"_s, u"Warnings"_s},
               this);
-    m_summary = new QLabel(this);
-    m_summary->setObjectName(u"summaryLabel"_s);
+    m_summary = named(u"summaryLabel"_s, new QLabel(this));
     m_summary->setWordWrap(true);
-    m_status = new QLabel(this);
-    m_status->setObjectName(u"statusLabel"_s);
-    m_print = new QPushButton(u"P&rint..."_s, this);
-    m_print->setObjectName(u"printButton"_s);
-    m_send = new QPushButton(u"&Send to Board"_s, this);
-    m_send->setObjectName(u"sendToBoardButton"_s);
+    m_status = named(u"statusLabel"_s, new QLabel(this));
+    m_print = named(u"printButton"_s, new QPushButton(u"P&rint..."_s, this));
+    m_send = named(u"sendToBoardButton"_s, new QPushButton(u"&Send to Board"_s, this));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_print);
